A caller that passes a progress callback to AnalyzeDeals has no safe way to give up an analysis that is under way. Throwing from the callback works on a single thread. As soon as helper threads are running, though, the same throw ends the whole program.

We want a throwing callback to be a supported way to cancel. The helpers should stop early instead of working through the remaining kinds, and the caller should then receive the exception. A failure to start a helper thread should also arrive as an exception. Analyses that run to the end must return the same totals and reports as today.

AnalyzeDeals keeps its helpers in a plain std::vector of std::thread, runs part 0 on the calling thread through work(0), and joins the helpers in a loop afterwards. That join loop is reached only when work(0) returns normally. The progress callback is called from part 0, so an exception thrown by the callback leaves work(0) and skips the loop. The vector is then destroyed during unwinding, and destroying a std::thread that is still joinable calls std::terminate. The thread need not even be busy, because one that has finished but has not been joined is still joinable.

With one thread none of this happens. The vector is empty, and the exception simply reaches the caller. So whether a callback may throw depends on the thread count, although the thread count is otherwise not supposed to change anything but speed. The analysis tool passes a progress callback, so giving up from there is a natural thing to want, and today it is safe only without helpers.

Take 1000 kinds, two threads and a callback that throws on its first call. The chunks start at 0, 256, 512 and 768, and the last one holds 232 kinds. Suppose part 0 takes the first chunk. Under the present lines, it finishes the chunk, calls progress, and the throw destroys a vector with one joinable thread, so the program terminates. Under the new lines, the same throw sets a stop flag, the helper finishes at most one more chunk, it is joined, and the exception arrives at the caller of AnalyzeDeals.

If the helper happens to take all four chunks in that example, part 0 returns without reporting anything. The first call is then the final progress(total, total), after the join. A throw there already propagates cleanly today, and it still does. The caller loses the finished totals in that case, which is acceptable because it asked to give up.

A return value from the callback would be the more usual way to signal cancellation, but AnalysisProgress is declared as returning void, and changing that would affect every caller's contract. An exception needs no new interface and already behaves this way on one thread. A try and catch around work(0) would cover the callback but not the loop that starts the helpers. If the second helper cannot be started, std::thread throws std::system_error while the first one is already running, and the result is the same termination. An object that owns the threads and joins them in its destructor covers both cases, so I add a small HelperThreads class to the anonymous namespace.

Joining alone would be correct but slow to respond, because the helpers would work through every remaining kind before the caller heard of the exception. Hence the shared stop flag, which work tests before it takes each chunk. I considered pushing next to the end of the kinds instead, since a start at or past total already ends the loop. That would give the counter a second meaning, and a separate flag states the intent more directly. std::jthread also joins on destruction, but a vector of them would be asked to stop and joined one at a time, while one flag tells all helpers at once.

The granularity stays at one chunk. A helper that has just passed the test when the flag is set still takes and plays one chunk of at most 256 kinds, and then it leaves. Testing the flag inside PlayKinds would shorten the wait slightly, but it would burden the inner loop for little gain.

The order of declarations matters. The lambda captures part_totals, next, done and stop by reference, so helpers has to be declared after all of them, which means it is destroyed first. Its destructor then joins the threads while everything they use is still alive. I leave a comment there, because a later reordering would break this silently.

On the normal path, Join runs explicitly before the parts are summed, since the sums need every helper to be finished. Join also clears the vector, so the destructor finds nothing left to join and only sets a flag that no thread reads any more. The flag stays false throughout a complete run, so the same chunks are handed out and the totals and reports are unaffected. An exception thrown inside a helper would still end the program, but a helper only evaluates holds and adds whole numbers, so it probably has nothing to throw, and I leave that alone.

A test should call AnalyzeDeals with a callback that throws a type of its own and expect that type back, once with one thread and once with several. It should then run a complete analysis over the same kinds and compare its totals with those of a single-threaded run. The failed start of a helper is hard to provoke in a test, but it goes through the same destructor.

@@ -1,8 +1,10 @@
 /*
  * Weighs every kind of deal by how many deals it stands for and sums the best hold's pay and
  * endings in whole numbers. AnalyzeDeals hands out chunks of kinds to threads, PlayKinds totals
- * each chunk, and the parts are added once all threads have joined. The ratio functions turn those
- * sums into returns and shares, dividing by kCompletionUnit and the number of deals.
+ * each chunk, and the parts are added once all threads have joined. A progress callback may throw
+ * to give an analysis up: HelperThreads then stops and joins the helpers before the exception
+ * reaches the caller. The ratio functions turn the sums into returns and shares, dividing by
+ * kCompletionUnit and the number of deals.
  */
 #include "rules/perfect_play.h"
 
@@ -22,6 +24,38 @@
 constexpr std::int64_t kChunk = 256;
 
 constexpr int kTopBet = 10;
+
+// The helper threads of one analysis. A std::thread destroyed before it is joined ends the
+// program, so this joins them however the calling thread leaves the analysis.
+class HelperThreads {
+ public:
+  // The helpers are expected to test `stop` before each chunk and to return once it is set.
+  explicit HelperThreads(std::atomic<bool>& stop) : stop_(stop) {}
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Finds threads to join only when an exception is on its way to the caller; their work is no
+  // longer wanted then, so they are told to stop first.
+  ~HelperThreads() {
+    stop_.store(true);
+    Join();
+  }
+
+  template <class Work>
+  void Start(const Work& work, int part) {
+    threads_.emplace_back(work, part);
+  }
+
+  // Waits for every helper to finish its work.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 // PlayKinds divides the unit by a hold's number of completions, and a remainder there would skew
 // the totals without notice.
@@ -64,6 +98,9 @@
          (static_cast<double>(kCompletionUnit) * static_cast<double>(totals.deals));
 }
 
+// An exception from the progress callback cancels the analysis: each helper plays at most one more
+// chunk, and the exception reaches the caller once all of them have joined. The same holds when a
+// helper cannot be started.
 PerfectPlayTotals AnalyzeDeals(const CompletionTables& tables, const PayWeights& weights,
                                std::span<const DealKind> kinds, int threads,
                                const AnalysisProgress& progress) {
@@ -73,8 +110,10 @@
   std::vector<PerfectPlayTotals> part_totals(parts);
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> done{0};
+  // Set only when the analysis is given up; a complete run ends by running out of chunks.
+  std::atomic<bool> stop{false};
   const auto work = [&](int part) {
-    for (;;) {
+    while (!stop.load()) {
       // The atomic add gives each chunk to one thread; a start at or past the end means no work is
       // left.
       const std::int64_t first = next.fetch_add(kChunk);
@@ -87,10 +126,12 @@
       if (part == 0 && progress) progress(now, total);
     }
   };
-  std::vector<std::thread> helpers;
-  for (int part = 1; part < parts; ++part) helpers.emplace_back(work, part);
+  // Declared after all that the helpers refer to, so that they are joined before any of it is
+  // destroyed.
+  HelperThreads helpers(stop);
+  for (int part = 1; part < parts; ++part) helpers.Start(work, part);
   work(0);
-  for (std::thread& helper : helpers) helper.join();
+  helpers.Join();
   // Whole numbers, so the parts add up to the same totals however the kinds were shared.
   PerfectPlayTotals sum;
   for (const PerfectPlayTotals& part : part_totals) sum += part;
